Measurement definitions (`>HMEAS` and `>EMEAS`) are read more strictly than the other option lines of an EDI head. `X = 12` is taken as if the key were absent, and `CHTYPE="HX"` keeps its quotes, so the channel is not recognised. Definitions should accept blanks before the "=" and values in double quotes, so that such channels keep their id, type and position.

`key_token` asks `find_key` for a key text that already contains the "=", for example "ID=" in `read_edi_head`. If a blank stands between the name and the "=", that text does not occur, so `key_token` returns an empty text, exactly as for a missing key. When the key is found, `base::next_token` cuts the value at the first blank or comma, but it does not remove double quotes. The header documents that `edi_options` allows blanks around the "=" and returns values without their enclosing quotes, so the same notation works in one part of the head and silently fails in another.

Take `>HMEAS ID = 11 CHTYPE = "HX" X = 12.5`. At present the id and the type come back empty and x is 0. With the new reading they are 11, HX and 12.5. For `CHTYPE="HX" X="12"`, which has no blanks, the type is now the four characters `"HX"` including the quotes, and x is 0 because `base::val` finds no leading number. It should give HX and 12. The quoted type matters because `channel_slot` returns -1 for any type it does not know, and the spectra importer passes `m.chtype` to it directly.

Parsing the definition with `edi_options` looks tempting, but its values end only at a blank or tab. `next_token` also stops at a comma, so `X=12,Y=5` gives 12 and 5 today, while `edi_options` would make `12,Y=5` the value of X. I therefore keep `key_token` and remove the blanks before each "=" once, in a small helper that runs on the complete definition. It has to run after the continuation lines are joined: a line ending in "X" followed by one starting with "= 5" becomes "X = 5" only then. The calls that pass "ID=" and the like can stay as they are.

The helper leaves text inside double quotes alone, so an id such as `"A = B"` keeps its blanks. `key_token` returns what stands between the quotes, trimmed, so `CHTYPE=" HX "` also gives HX and `CHTYPE=""` gives an empty type, which `untyped` treats as absent. If the closing quote is missing, I prefer to fall back to `next_token` rather than take the rest of the definition as one value, since that would swallow the keys after it. A definition that gives the same key twice, first as `X =5` and then as `X=12`, will probably now yield 5, because the earlier one becomes findable.

Tests should pin down the id, type and coordinates for both examples, a key separated from its "=" by a line break, and a tab before the "=". They should also check that `X=12,Y=5` still gives 12 and 5, and that `MAX = 5 X = 12` gives 12 for X, which relies on the word-start check in `find_key`. An unclosed quote deserves a case too: `CHTYPE="HX X=12` should keep `"HX` as its type and still read x as 12.

@@ -47,13 +47,34 @@
     }
 }
 
-// The first token after `key` in a definition, or an empty text.
+// The definition without the blanks before each "=", so that "X = 12" holds the key "X=" that
+// `find_key` looks for. Text inside double quotes belongs to a value and stays as it is.
+QString close_up_keys(const QString& text) {
+    QString out;
+    bool in_quotes = false;
+    for (const QChar c : text) {
+        if (c == '"') in_quotes = !in_quotes;
+        if (c == '=' && !in_quotes)
+            while (!out.isEmpty() && is_blank(out.at(out.size() - 1))) out.chop(1);
+        out += c;
+    }
+    return out;
+}
+
+// The value after `key` in a definition: the text between double quotes, else the first token.
+// Empty when the key is absent.
 QString key_token(const QString& line, const QString& key) {
     const qsizetype p = find_key(line, key);
     if (p < 0) return QString();
-    // Blanks after the "=" are dropped before the token is taken, so "X= 12" and "X=12" read
+    // Blanks after the "=" are dropped before the value is taken, so "X= 12" and "X=12" read
     // alike.
     QString rest = line.mid(p + key.size()).trimmed();
+    // A quote that is never closed does not swallow the keys after it: the value is then cut as
+    // a plain token.
+    if (rest.startsWith('"')) {
+        const qsizetype close = rest.indexOf('"', 1);
+        if (close > 0) return rest.mid(1, close - 1).trimmed();
+    }
     return base::next_token(rest);
 }
 
@@ -374,6 +395,8 @@
             text += ' ' + next;
             ++i;
         }
+        // Only the joined text shows a key whose "=" stands on the next line.
+        text = close_up_keys(text);
         m.magnetic = h;
         // `text` is in upper case, and so are the id and type taken from it; the later comparisons
         // with "NONE", "HX" and the like depend on that.
